The plain fields of a schema record can be written straight into JSON text, but created_at and updated_at still go through a temporary JSON value each time the record is written as compact or pretty text. Let the two times be appended directly to the output as well, so that writing many records avoids that extra work. The written text must stay exactly the same.

ZuluTimeOps describes how created_at and updated_at are read and written. For writing, it supplies only encode_json and encode_ordered, and both return a JSON value made from format_rfc3339_z. FieldOps also has append_text and append_pretty_text, whose defaults build one of those values, serialise it and throw it away. The descriptor used for plain members overrides both functions, so the two times miss the direct path that id, kind and name already have.

The remedy is to override the same two virtual functions in ZuluTimeOps and pass the formatted time to append_json_string, which the codec already uses for text members and keys. I considered giving TimePoint its own Codec so that the ordinary required helper could serve these fields. That would have to fix one form for TimePoint in general, while the codec has two forms, one ending in "+00:00" and one ending in "Z". The Z form is particular to the schema records, so it belongs in this class.

With four writers, the present comment that encode_ordered must match encode_json becomes a rule that is easier to break. I therefore want a single private function that produces the Z text from the member, with every writer calling it. The forms then agree by construction, and the comment can say so. The conversion to a JSON value in encode_json and encode_ordered stays implicit, as it is now, so callers that want a value get the same string value.

Take a created_at read from "2024-05-01T12:00:00+02:00". Today the compact form first builds a JSON string holding 2024-05-01T10:00:00Z and then serialises it, which gives "2024-05-01T10:00:00Z" with its quotes. With the direct writer, the same characters and quotes are appended to the output without that value in between. A time with a quarter-second fraction behaves alike: its text ends in .250Z on both paths. The formatted text consists of digits, hyphens, colons, perhaps a dot, and the letters T and Z, so nothing in it needs escaping and the two paths cannot differ there.

The key order argument has no effect on a single string, and neither does the depth argument of the pretty form, because a string spans one line and the enclosing record writes the indentation before the key. Both parameters can stay unnamed. Since std::size_t and std::string now appear in the class itself, I include their headers directly. Decoding, has_value and the field's JSON Schema are not involved. A test should compare the compact text in declared order, the compact text in sorted order and the pretty text with the serialised JSON values of the same record, using one time without a fraction and one with a fraction.

@@ -5,7 +5,9 @@
  */
 #include "feature/schema/schema.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "infra/codec/record.h"
 
@@ -34,13 +36,18 @@
   }
   // A time point has no empty state, so there is always something to write.
   bool has_value(const SchemaRecord&) const override { return true; }
-  nlohmann::json encode_json(const SchemaRecord& obj) const override {
-    // A time read as 12:00+02:00 is written as 10:00 with Z; the offset it came with is not kept.
-    return codec::format_rfc3339_z(obj.*member_);
+  // All the writers below take their text from zulu_text, so the JSON forms cannot differ.
+  nlohmann::json encode_json(const SchemaRecord& obj) const override { return zulu_text(obj); }
+  nlohmann::ordered_json encode_ordered(const SchemaRecord& obj) const override {
+    return zulu_text(obj);
   }
-  // Must give the same text as encode_json, or the two JSON forms would differ.
-  nlohmann::ordered_json encode_ordered(const SchemaRecord& obj) const override {
-    return codec::format_rfc3339_z(obj.*member_);
+  // The text forms append to the output without building a JSON value first. A time is a single
+  // string, so neither the key order nor the depth changes how it is written.
+  void append_text(const SchemaRecord& obj, std::string& out, codec::KeyOrder) const override {
+    codec::append_json_string(out, zulu_text(obj));
+  }
+  void append_pretty_text(const SchemaRecord& obj, std::string& out, std::size_t) const override {
+    codec::append_json_string(out, zulu_text(obj));
   }
   nlohmann::ordered_json schema(codec::SchemaDefs&) const override {
     nlohmann::ordered_json out = codec::type_schema("string");
@@ -49,6 +56,11 @@
   }
 
  private:
+  // A time read as 12:00+02:00 is written as 10:00 with Z; the offset it came with is not kept.
+  std::string zulu_text(const SchemaRecord& obj) const {
+    return codec::format_rfc3339_z(obj.*member_);
+  }
+
   codec::TimePoint SchemaRecord::*member_;
 };
 
